OtherWritersFilesMatchImageMagicksView is slow for what it checks. For every variant it starts convert twice and waits for each run to finish before doing anything else, so the test takes the sum of all those process runs, even on a machine with idle cores. Please make the test use the available cores for the conversions, so that people run it routinely. Every variant must still be checked against the same depth and tolerance, a failed conversion must still fail the test under that variant's name, and the test must still work on a single core.

The loop over variants does everything in sequence. For each entry it calls Shell once to have convert write the variant's file, calls Shell again to have convert flatten that file into a reference PPM, and then loads both pictures and compares them. Shell goes through std::system, so each call starts a shell and an ImageMagick process and blocks until they finish. The pictures are only 43 by 29 pixels, so loading and comparing them is probably negligible next to starting the processes. The elapsed time is therefore roughly the sum of two process runs per variant.

That waiting is mostly unnecessary, because the variants don't depend on each other. The only input they have in common is src.ppm, which is written before the loop and only read afterwards. What forces the sequence today is the file names: the loop reuses one name per extension and a single ref.ppm for everything. The comment there already warns that a failed conversion could leave an earlier variant's picture in place to be compared. Running the loop body concurrently with those names would make that hazard certain.

So I give every variant its own names, taken from its position in the table. The first entry, "png 16-bit colour", and the second, "png 16-bit grey", both write v.png and ref.ppm today, the second over the first. With the new names the first uses v0.png and ref0.ppm, and the second uses v1.png and ref1.ppm. The extension stays at the end, so convert still picks the output format from it. The old warning about shared names no longer applies, and its comment goes with them.

Within one variant the order still matters, since the reference is made from the file that the first command writes. I keep both commands in one job and parallelise only across variants. I considered folding the two commands into a single convert process, which would halve the number of starts. However, options such as -depth 16 given for writing could then remain in effect while the reference is produced, and the reference might no longer be an independent reading of the finished file. Two separate processes keep the meaning of the check intact.

For the concurrency I want a small helper that takes a count and a job. An atomic counter hands out indices, so a slow conversion holds up only the thread that took it, which a fixed division of the table would not guarantee. The number of workers is the smaller of the job count and std::thread::hardware_concurrency, and the calling thread counts as one of them. With four cores and more than four variants, that means three helper threads plus the caller. Starting one thread per variant regardless of the cores would be simpler, but it would only crowd a small machine with processes.

Two edge cases matter in the helper. hardware_concurrency may return 0 when the count is unknown; the worker count is then 0, no helper thread starts, and the caller works through every job itself, which is also what happens with a value of 1. Starting a thread can also fail with std::system_error. If that exception escaped, already started threads would be destroyed while joinable and the program would terminate. I catch it and carry on with the threads that did start, because the caller alone is enough to finish the work.

The assertions stay on the test's own thread. ASSERT_EQ returns from the function it stands in, so inside a job it would leave only the lambda, and SCOPED_TRACE covers only the thread that sets it. Each job therefore just records its two exit statuses in its own element of a vector sized beforehand, so no two threads write the same object and no lock is needed. Joining the helpers before the function returns makes those results safe to read in the loop that follows.

Failure reporting keeps its shape. If the first command exits with 1, written becomes 1, the second command is skipped just as today's assertion prevents it, and viewed stays at -1. The loop then reaches that variant, sets the trace to its name and fails on written. The one difference is that conversions of later variants have already run by then, which costs a little time on a failing run but changes no verdict. Both statuses start at -1, so a job that somehow never ran could not pass as a success.

I keep PictraLoadImage on the calling thread as well. Loading in the jobs would save little, and it would mix the loader's behaviour under concurrent use into a test that is about file variants. The depth comparison and the channel comparison after it stay as they are. The table becomes a std::vector, so its size is available directly both for the helper and for the results.

There is no separate timing test to add, because a limit on elapsed time would be unreliable on a busy machine. What needs to hold is that the table passes with the same expected depths and tolerances, whether one worker runs or several. The cost is more files in the temporary folder at once, two small pictures per variant, and TempDir removes the folder at the end. The actual gain still has to be measured; it depends on the number of cores and on how many threads convert itself uses.

@@ -6,6 +6,13 @@
 #include "test_io_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using testutil::TempDir;
 
@@ -31,6 +38,28 @@
     return out;
 }
 
+// Calls job(0) .. job(count - 1), as many at a time as there are cores, and returns when all are
+// done. The calling thread works too, so the jobs get done even when no other thread can be had.
+// Jobs must not use ASSERT_*: it would leave the job only, not the test.
+template <class Fn>
+void InParallel(size_t count, Fn job) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) job(i);
+    };
+    // hardware_concurrency gives 0 when it does not know; no helper is started then.
+    const size_t workers = std::min<size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // Go on with the threads that did start.
+    }
+    work();
+    for (std::thread &t : helpers) t.join();
+}
+
 }  // namespace
 
 TEST(IoVariants, OtherWritersFilesMatchImageMagicksView) {
@@ -49,7 +78,7 @@
     };
     // The depth is the one the loader is expected to choose, not the one in the file: 16-bit grey
     // comes in at 8 bits, a 2-bit palette at 4, and the 1-bit TIFF at 8.
-    const Variant variants[] = {
+    const std::vector<Variant> variants = {
         {"png 16-bit colour", "-depth 16", "png", 24, 0},
         {"png 16-bit grey", "-colorspace Gray -depth 16", "png", 8, 1},
         {"png 2-bit grey", "-colorspace Gray -depth 2", "png", 8, 0},
@@ -72,18 +101,33 @@
         {"ppm plain", "-compress none", "ppm", 24, 0},
         {"ppm maxval 15", "-depth 4", "ppm", 24, 0},
     };
-    for (const Variant &v : variants) {
+    // Running convert twice per variant is the slow part, so different variants are converted side
+    // by side. Each has file names of its own, and its job writes only its own element here.
+    struct Conversion {
+        std::string file, ref;
+        int written = -1;  // exit status of the command that makes file
+        int viewed = -1;   // the same for ref, which is made from file; -1 when not run
+    };
+    std::vector<Conversion> conversions(variants.size());
+    InParallel(variants.size(), [&](size_t i) {
+        const Variant &v = variants[i];
+        Conversion &c = conversions[i];
+        c.file = dir / ("v" + std::to_string(i) + "." + v.ext);
+        c.ref = dir / ("ref" + std::to_string(i) + ".ppm");
+        c.written = Shell("convert '" + ppm + "' " + v.args + " '" + c.file + "'");
+        if (c.written != 0) return;
+        // What ImageMagick sees, laid on white where there is alpha.
+        c.viewed = Shell("convert '" + c.file + "' -background white -alpha remove -alpha off -depth 8 -colorspace sRGB -type TrueColor '" + c.ref + "'");
+    });
+    for (size_t n = 0; n < variants.size(); ++n) {
+        const Variant &v = variants[n];
+        const Conversion &c = conversions[n];
         SCOPED_TRACE(v.name);
-        // Variants with the same extension share one file name, and ref.ppm is shared by all of
-        // them, so both conversions must succeed before anything is loaded; otherwise the pictures
-        // of an earlier variant could be compared.
-        const std::string file = dir / (std::string("v.") + v.ext), ref = dir / "ref.ppm";
-        ASSERT_EQ(Shell("convert '" + ppm + "' " + v.args + " '" + file + "'"), 0);
-        // What ImageMagick sees, laid on white where there is alpha.
-        ASSERT_EQ(Shell("convert '" + file + "' -background white -alpha remove -alpha off -depth 8 -colorspace sRGB -type TrueColor '" + ref + "'"), 0);
+        ASSERT_EQ(c.written, 0);
+        ASSERT_EQ(c.viewed, 0);
         CPictra img, theirs;
-        ASSERT_EQ(PictraLoadImage(img, file.c_str()), 0);
-        ASSERT_EQ(PictraLoadImage(theirs, ref.c_str()), 0);
+        ASSERT_EQ(PictraLoadImage(img, c.file.c_str()), 0);
+        ASSERT_EQ(PictraLoadImage(theirs, c.ref.c_str()), 0);
         EXPECT_EQ(img.fnPIC_GetColorDepth(), v.depth);
         const std::vector<int> a = Channels(img), b = Channels(theirs);
         // The loop below indexes b by the length of a, so a difference in size has to end the test
